The ZeroCrossingsHonourTheEventMask test only drives a signal that rises through zero, so a run that mishandles event masks for falling crossings would pass it. Cover the same crossing taken downwards, with masks that accept it and masks that refuse it, and make failures say which direction was running.

The test runs the lag once per mask, and the comment above it describes x crossing 0.5 upwards at ln 2. Each row holds only a mask and whether the crossing is located as an event, so the direction of the signal is never varied. The row with kZcFalling expects no event, and mask 29 is described only by its transitions into the positive side. If the loop ignored falling transitions altogether, all of these rows would still hold.

Lag already has a falling flag that negates its zero-crossing signal, so nothing new is needed in the fixture. I give the row a third field that defaults to false, which leaves the existing rows as they are, and I pass it to lag.falling. A separate test would repeat the run setup and probably the checks on events, restarts and the row at ln 2 as well. Looping over both directions for each mask would need a second expected value, because kZcRising and kZcFalling swap their outcomes.

The located point may read exactly zero or already lie on the far side. The falling masks must therefore take both positive-to-zero and positive-to-negative, or neither, just as the rising ones do. kZcFalling, kZcPosToNeg | kZcPosToZero, 63 and 29 take both. kZcRising, kZcZeroToNeg and 0 take neither. Mask 29 belongs in both groups because it also contains the transitions out of the positive side. Negation changes no magnitude, so I expect the root search to find the same point, though that rests on the integrator treating both signs alike.

Today {kZcFalling, false} runs the rising signal and expects no event. The new row {kZcFalling, true, true} runs the negated signal and expects the event. Conversely, {kZcRising, false, true} expects the falling crossing to be refused. The same mask now appears with both directions, so the mask alone no longer identifies a failing row. A SCOPED_TRACE in the loop names the direction for every check in that iteration.

@@ -37,21 +37,33 @@
 // x = 1 - exp(-t) crosses 0.5 rising at ln 2. The crossing is an event (a major step there and
 // a restart) only when the signal's mask takes a rising transition. Whether the located point
 // reads exactly 0 or already positive depends on the step history, so each mask here either
-// takes both (-0 and -+) or neither.
+// takes both (-0 and -+) or neither. The signal negated crosses falling at the same time, and
+// the masks run with it likewise take both (+0 and +-) or neither.
 TEST(SimLoop, ZeroCrossingsHonourTheEventMask) {
     const struct {
         int mask;
         bool located;
+        bool falling = false;
     } cases[] = {{63, true},
                  {kZcRising, true},
                  {kZcNegToPos | kZcNegToZero, true},
                  {kZcFalling, false},
                  {kZcZeroToPos, false},  // reported by the integrator, refused by the mask
                  {0, false},
-                 {29, true}};  // a switch's threshold: every transition into the positive side
+                 {29, true},  // a switch's threshold: every transition into the positive side
+                 // The signal negated.
+                 {63, true, true},
+                 {kZcFalling, true, true},
+                 {kZcPosToNeg | kZcPosToZero, true, true},
+                 {kZcRising, false, true},
+                 {kZcZeroToNeg, false, true},  // reported by the integrator, refused by the mask
+                 {0, false, true},
+                 {29, true, true}};  // and every transition out of the positive side
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.falling ? "falling signal" : "rising signal");
         Lag lag;
         lag.mask = c.mask;
+        lag.falling = c.falling;
         RunOptions opt;
         opt.stop = 1.0;
         opt.integrator = {1e-9, 1e-12, 0.0};
